The shop's advert button can claim that an advert is loading when none is. If the advert service answers inside the load request, the button becomes pressable again but keeps its loading label until another request ends. The loading label also stays up while the video is already playing, and before the first click this component never writes the label in the player's language. The label should match what is happening: the reward text from the start, the loading text only while an advert loads, and the reward text again during and after the video. The button must stay disabled until the request ends.

The button has two visible properties, `interactable` and the label of its child `Text`, and today `OnGetMorePointsClicked` sets them at different moments. It clears `interactable` first, then calls `subscribe()`, then `load(idReward)`, and only after that `label(true)`. This order assumes that the answer to `load` always arrives later, after the click handler has returned.

That assumption does not hold. `RewardedAd` has a configuration in which it replies inside the calls instead of waiting. In that mode `load` can deliver the failure, or the whole sequence of loaded, rewarded and closed, before it returns. The closed or failed handler gives the button back, and then the click handler resumes and writes the loading label over the result.

Take a stored language of "English", an immediate configuration and a load that fails. Under the present lines `interactable` becomes false, `load` fails inside the call, and `giveButtonBack` sets `interactable` to true and writes the "reward" text. Then `label(true)` writes the "rewardLoading" text. The player is left with a pressable button that says an advert is loading, and nothing corrects it until another request ends. With the loading state drawn before `load`, the same input ends with `interactable` true and the "reward" text, because the failed handler draws last.

The main fix is therefore the order: everything the click shows has to be on the button before `load` is called. The existing comment already gives this reason for registering the handlers first, namely that the result must not arrive unheard. The same argument applies to the label, so I extend that comment. The early return on `subscribed_` stays ahead of all this, so a second click during a running request still changes nothing.

I could simply move `label(true)` up two lines, and that alone would cure the immediate case. But the bug exists because the two properties are written separately, so I prefer one file-local function, `showStage`, that sets both from a named stage. `ButtonStage` has three values, `Offer`, `Loading` and `Playing`, and only `Offer` makes the button pressable. `giveButtonBack` then becomes a single call with `Offer`, and the click is a single call with `Loading`.

The third stage covers another false label. When the advert has loaded, `HandleOnRewardedAdLoaded` only calls `show()`, so the button goes on saying that it is loading for as long as the video plays. With the default delays, one second to load and five to watch, the loading text is wrong for most of the request. In the `Playing` stage the label returns to the "reward" row while the button stays disabled, because the request is still running and a click would be ignored anyway. The shop's texts have just the rows "reward" and "rewardLoading" for this button, so I reuse "reward" rather than invent a row that the table does not have.

The order matters in this handler too. `show()` can also deliver the close inside the call, so drawing `Playing` after it would disable a button that has just been given back. I draw first and show second. If `isLoaded()` is false the handler returns without touching the button, just as it shows nothing today.

There is one trap in that handler. `HandleOnRewardedAdLoaded` is also reachable as a named message, so it can run with a loaded advert and no request of this component. Disabling the button then would be harmful, since no closed handler is registered to enable it again. I therefore draw the `Playing` stage only while `subscribed_` is set, and still call `show()` either way, which keeps the present result for that path.

The last gap is at the start. `start()` stores the instance and initialises the service but leaves the label alone, so this component first writes the button's text at the first click. I call `label(false)` there, which writes the "reward" row in the stored language. A click might reach the component before its `start()`, and in that case the loading label is already correct, so the call is made only when `subscribed_` is false. It changes the label alone: if the scene has the button disabled for some reason of its own, `start()` must not enable it.

The rule for languages stays as it is. `languageNamed` returns nothing for a value that is not one of the nine names, and then the label keeps its text. With the stored value "Klingon" and a label of "x", both the present and the new lines leave "x" in place through the start, the click and the close, while `interactable` still follows the request. A missing button or a button without a `Text` child is also still tolerated, since both checks move into the helpers.

The header declares `label(bool)` and `giveButtonBack()`, and neither needs to change. `label` keeps its meaning and passes the work to the same file-local writer that `showStage` uses, so the choice of row and the language lookup exist once. `ButtonStage` is a private detail of this file, which is why it sits in an unnamed namespace. The new helper names a `std::string_view`, so I include its header directly. The comment at the top gains a short table of the three states, because that is where the life of a request is described.

Tests should pin down the label and `interactable` together. With immediate replies, one case with `failLoad` set and one where the video is watched to its end should both finish with the "reward" text and a pressable button. With delayed replies, the button should be disabled at each step, with "rewardLoading" before the load completes and "reward" while `isShowing()` is true, and pressable again after the close. One more case should check the label after the first frame, before any click. The order of crediting money is not affected, so checks on the balance should hold unchanged.

@@ -4,11 +4,18 @@
  * handler adds the money, and the closed or failed handler removes the registrations and gives the
  * button back. subscribed_ marks the request as running from the click until one of those two
  * endings, or until the component is destroyed.
+ *
+ * The button shows where the request stands:
+ *   no request     can be pressed, labelled "reward"
+ *   loading        disabled, labelled "rewardLoading"
+ *   video playing  disabled, labelled "reward"
+ * The two labels are rows of the shop's texts, written in the stored language.
  */
 #include "services/Kv_InstatialAd.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,31 @@
 
 namespace kv {
 
+namespace {
+
+// What the button tells the player. It can be pressed only while it offers the reward.
+enum class ButtonStage { Offer, Loading, Playing };
+
+// Writes the stage's label in the stored language.
+void writeLabel(const Button& button, ButtonStage stage) {
+    Text* text = button.gameObject().getComponentInChildren<Text>(true);
+    if (!text) return;
+    const std::string_view row = stage == ButtonStage::Loading ? "rewardLoading" : "reward";
+    // Any other stored value leaves the label as it is.
+    if (const auto language = texts::languageNamed(Settings::getString(names::key::Langauge.name)))
+        text->text = std::string(texts::shopTexts().text(row, *language));
+}
+
+// Shows a stage on the whole button, so that its label and whether it can be pressed change
+// together.
+void showStage(const Ref<Button>& button, ButtonStage stage) {
+    if (!button) return;
+    button->interactable = stage == ButtonStage::Offer;
+    writeLabel(*button, stage);
+}
+
+} // namespace
+
 void Kv_InstatialAd::describe(Operations<Kv_InstatialAd>& ops) {
     ops.message("OnGetMorePointsClicked", &Kv_InstatialAd::OnGetMorePointsClicked);
     ops.message("HandleOnRewardedAdLoaded", &Kv_InstatialAd::HandleOnRewardedAdLoaded);
@@ -32,6 +64,9 @@
 void Kv_InstatialAd::start() {
     kv_Instance = Ref<Kv_InstatialAd>(this);
     RewardedAd::instance().initialize(idApp);
+    // The label is in the player's language before the first click. A request that is already
+    // running has drawn the button itself.
+    if (!subscribed_) label(false);
 }
 
 // The handlers capture this, so they have to leave the shared RewardedAd before the component
@@ -59,34 +94,31 @@
     subscribed_ = false;
 }
 
+// The label alone; whether the button can be pressed stays as it is.
 void Kv_InstatialAd::label(bool loading) {
-    if (!BtnReward) return;
-    Text* text = BtnReward->gameObject().getComponentInChildren<Text>(true);
-    if (!text) return;
-    // Any other stored value leaves the label as it is.
-    if (const auto language = texts::languageNamed(Settings::getString(names::key::Langauge.name)))
-        text->text = std::string(texts::shopTexts().text(loading ? "rewardLoading" : "reward", *language));
+    if (BtnReward) writeLabel(*BtnReward, loading ? ButtonStage::Loading : ButtonStage::Offer);
 }
 
-void Kv_InstatialAd::giveButtonBack() {
-    if (BtnReward) BtnReward->interactable = true;
-    label(false);
-}
+void Kv_InstatialAd::giveButtonBack() { showStage(BtnReward, ButtonStage::Offer); }
 
 void Kv_InstatialAd::OnGetMorePointsClicked() {
     // One request at a time; the handlers of an earlier one go first, so no reward counts twice.
     if (subscribed_) return;
-    if (BtnReward) BtnReward->interactable = false;
     // The handlers are registered before the load is asked for, so that its result cannot arrive
-    // unheard.
+    // unheard. The button is drawn before it too: the advert may fail, or play and close, inside
+    // the call, and then the failed or closed handler has to be the last to draw the button.
     subscribe();
+    showStage(BtnReward, ButtonStage::Loading);
     RewardedAd::instance().load(idReward);
-    label(true);
 }
 
 void Kv_InstatialAd::HandleOnRewardedAdLoaded() {
     RewardedAd& ad = RewardedAd::instance();
-    if (ad.isLoaded()) ad.show();
+    if (!ad.isLoaded()) return;
+    // Drawn before the video starts, because the advert may close inside show(). With no request
+    // running, no closed handler would give the button back, so it is left alone.
+    if (subscribed_) showStage(BtnReward, ButtonStage::Playing);
+    ad.show();
 }
 
 // Only adds the money. The registrations and the disabled button stay as they are until the advert
